The archive lookup fuzz harness spends much of each input on housekeeping. It deletes and recreates the program directory even when the previous input left it empty, and it walks the whole archive tree to prove that nothing landed outside the archive. This file system work limits how many inputs a fuzzing session can try. Please make each input cheaper. Each input must still start from an empty program directory, so that a finding reproduces from its input alone, and every property checked today must still be checked just as strictly.

The harness body runs once per input, so whatever it does unconditionally is the hot path. At present it starts by building `program_dir`, calling `remove_all` on it, calling `create_directories`, and computing `archive` from it. Later it walks `program_dir` with a `recursive_directory_iterator` and computes a `lexically_relative` path for each entry. This is file system work and path allocation around the functions under test, and much of it repeats something already known.

The reset is wasted most clearly on refused inputs. The digest is either the MD5 of `bytes` or the raw text of field 0, and a digest must be 32 lower-case hexadecimal digits, so mutated text in field 0 is mostly refused. Such an input probably creates nothing on disk. The next input nevertheless deletes an empty directory and makes it again. The walk over `program_dir` already shows whether anything was created, so I can let it decide whether there is something to clear.

So I create the directory once, on the first input, and clean up at the end of an input only when the walk has seen the archive. An `archive_made` flag set in the loop carries that information. I prefer it to testing `kept.empty()`, because a write that fails halfway might leave folders behind, and the flag follows what is on disk instead of what was returned. Removing `archive` is enough, because the loop has just established that it is the only entry in `program_dir`. An `is_empty` test at the start would also work, but it would list the directory a second time for every input.

The walk can be shallower without becoming weaker. A `recursive_directory_iterator` with default options does not follow directory symlinks, so each nested path begins with one of the entries directly inside `program_dir`. If that first entry is the archive, everything below it passes the present check; if it is anything else, its relative path begins with `..` and the check fails. Requiring `entry.path() == archive` for the direct entries therefore accepts and rejects the same trees, without opening the archive or its sub-folders.

Take an empty input: the selector is 0 and the digest is the empty text, so the copy is refused. Under the present lines the directory is deleted, recreated and then listed with no entries. Under the new lines it is only listed, `archive_made` stays false and nothing is deleted. Now take selector byte 0x01, extension `.png` and bytes `abc`. The digest is `900150983cd24fb0d6963f7d28e17f72`, and if the copy is written, the present walk visits the archive, its folder `90` and the file. The new loop visits one entry, the archive, and `remove_all(archive)` clears it at the end.

The first creation still has to delete before it creates. The scratch directory is named by process number, and the clean-up of dead runs skips any number that belongs to a living process, which includes our own. A directory left by an aborted run whose number has been reused would therefore survive, so the helper keeps the `remove_all` followed by `create_directories`.

I make both paths function-local statics instead of namespace-scope constants. `archive_folder` is defined in another source file, and calling it during static initialization could run it before that file's own globals are ready. A local static is initialized on the first input that passes the size limit, when all of that is complete. It also comes after `scratch`, which `made_program_dir` needs.

Clearing at the end means that isolation now relies on the calls after the loop creating nothing. The lookup is documented as only looking, and the remaining calls remove or read copies, so I accept that. A failed check still aborts before the clean-up, as it should. To confirm the change, I would replay the corpus as a whole and input by input and expect the same outcome, including an accepted input followed by a refused one.

@@ -14,6 +14,15 @@
 
 const fuzz::ScratchDir scratch;
 
+// The program directory of this process, made empty: an aborted run whose process number came round again may have
+// left one behind.
+std::filesystem::path made_program_dir() {
+    const std::filesystem::path dir = scratch.path() / "program";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
 // Whether path names a file directly inside folder, after nothing but plain names.
 bool directly_inside(const std::filesystem::path& path, const std::filesystem::path& folder) {
     return path.parent_path() == folder && path.filename() != "." && path.filename() != "..";
@@ -25,10 +34,10 @@
     if (size > 4096)
         return 0;
     FuzzInput input(data, size);
-    const std::filesystem::path program_dir = scratch.path() / "program";
-    std::filesystem::remove_all(program_dir);
-    std::filesystem::create_directories(program_dir);
-    const std::filesystem::path archive = archive_folder(program_dir);
+    // Made once, by the first input; every input finds the directory empty, since each one clears what it wrote.
+    // Local, so that archive_folder is not called before the globals of its own file are ready.
+    static const std::filesystem::path program_dir = made_program_dir();
+    static const std::filesystem::path archive = archive_folder(program_dir);
 
     const std::string_view bytes = input.field(3);
     const std::string digest = input.flag(0) ? md5_hex(bytes) : std::string(input.field(0));
@@ -44,10 +53,12 @@
         FUZZ_CHECK(found.state == ArchivedPicture::State::verified && found.bytes == bytes);
         FUZZ_CHECK(has_verified_copy(program_dir, digest));
     }
-    // Whatever was asked, nothing lies outside the archive but the archive itself.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(program_dir)) {
-        const std::filesystem::path relative = entry.path().lexically_relative(archive);
-        FUZZ_CHECK(!relative.empty() && *relative.begin() != "..");
+    // Whatever was asked, nothing lies outside the archive but the archive itself. Anything deeper lies below one of
+    // the entries seen here, so the top level settles it.
+    bool archive_made = false;
+    for (const auto& entry : std::filesystem::directory_iterator(program_dir)) {
+        FUZZ_CHECK(entry.path() == archive);
+        archive_made = true;
     }
 
     // The lookup by a record's digest (any letter case) and type.
@@ -63,5 +74,10 @@
     FUZZ_CHECK(remove_archive_copy(program_dir, digest, &removed) || !is_digest_text(digest));
     FUZZ_CHECK(removed == kept.empty());
     FUZZ_CHECK(find_archive_copy(program_dir, digest).state == ArchivedPicture::State::missing);
+
+    // The next input starts from an empty program directory. The archive is all that can be in it, and an input that
+    // was refused before any folder was made leaves nothing to clear.
+    if (archive_made)
+        std::filesystem::remove_all(archive);
     return 0;
 }
